When the installed font family lives in a font collection, the sample job embeds the first face of that file, even if fontconfig matched another one. The job then carries the wrong typeface without any error. A given font file that is a collection has the same limit. The sample should embed the regular face of the requested family in both cases, and keep using the first face of a given file that has no such family. Families should also be found under any of their names, and when the name contains a hyphen or colon. Errors should say which later face failed.

The font for a sample job is settled in two steps. `FindFontFile` asks fontconfig for a family and returns a path, and `MakeFont` opens that path and subsets it. The path is all that passes between them, and that is not enough to identify a face, because a collection file (.ttc or .otc) holds several faces.

`FindFontFile` reads `FC_FAMILY` and `FC_FILE` from the match and drops the rest, including `FC_INDEX`, where fontconfig says which face of the file it matched. `MakeFont` then calls `hb_face_create(blob.get(), 0)`. For an ordinary font file, face 0 is the only face, so nothing goes wrong. For a collection, face 0 is simply whichever face comes first.

Take a collection with "Alpha Sans" as face 0 and "Beta Sans" as face 1, and a spec that asks for "Beta Sans". Fontconfig matches face 1, the name comparison succeeds, and the path comes back. `MakeFont` then opens face 0 and embeds Alpha Sans. The name check exists so that a substitute is not embedded unnoticed, yet here a different font slips past it. With the new code the match yields the path and index 1, and `MakeFont` opens face 1.

The fix therefore starts with a small struct, `FaceRef`, that keeps the file and the index together. `MakeFont` takes it in place of the bare path. I prefer this to an additional `unsigned` output parameter, because the two values mean nothing apart and the struct makes it hard to forget one of them.

The index needs some care. In `FC_INDEX`, the low 16 bits number the face and the high bits select a named instance of a variable font. I keep only the low bits, so a value of 0x10001 becomes 1. The present code ignores instances as well, so a variable font in a file of its own still gives face 0 with its default outlines. I convert to `unsigned` before masking, since the property is a signed `int` and its top bit may be set.

Two more weaknesses sit in the same lookup. First, the query is built by passing `family + ":style=Regular"` to `FcNameParse`, which has a syntax of its own: a hyphen starts a point size, a colon starts a property and a comma separates families. A family called "Sample-Sans" is parsed as family "Sample", so the match is some other font and the job is refused as though the family were not installed. If I add the family and the style to a pattern with `FcPatternAddString`, the name is taken literally and no escaping is needed.

Second, only the family name at position 0 of the match is compared. A font can carry several, for instance a localized name or both a typographic and a legacy family name. Fontconfig matches against any of them, so asking by the second name finds the right face and then rejects it. `HasFamily` walks through the names until fontconfig has no more. The comparison stays exact, case included, so a substitute from another family is still refused with the same "no installed face of" message.

That leaves a font file given directly in the spec. The present code never looks at the family in that case, so a collection always yields its first face, and a caller has no means of reaching the others. The spec already has a `fontFamily` field, and using it to choose within the file is the natural reading. No new field is needed, so callers keep compiling as they are.

To choose inside a file I considered reading the name tables through HarfBuzz. That would mean writing my own rules for family names, legacy names and what counts as regular, and those rules could disagree with the installed lookup. Instead I create an empty fontconfig configuration, add just that file with `FcConfigAppFontAddFile`, and run the same `FindFace` on it. Both routes then share one definition of the regular face of a family. The cost is that fontconfig scans the given file once before it is read for subsetting, which is small next to building a job.

Falling back matters here. `fontFamily` defaults to "Liberation Sans", and a caller who sets only `fontFile` very likely leaves that default alone. If the file has no face of that family, `FindFace` returns a default `FaceRef`, whose index is 0, and `FindFaceInFile` fills in the path. The first face is then used, as it is today. The same applies if fontconfig cannot read the file at all: `MakeFont` opens it next and reports "cannot read" or "not a font" itself. The one difference a caller can notice is a collection that does contain the requested family at a later position, which is exactly the wanted case.

The error texts need a small addition. "no glyph for" with only a path is ambiguous once any face of a collection can be chosen. For an index other than 0, I add the face number after the path, so the second face of `fonts.ttc` shows as `fonts.ttc (face 1)`. For index 0 the label is the bare path, so messages for ordinary fonts keep their wording. The "cannot read" message concerns the file itself and keeps the bare path in every case.

The second `hb_face_create`, which reopens the subset, has to stay at index 0. The subset is written as a font of its own even when its source face comes from a collection, so passing the source index there would be a mistake. I leave a comment on it, because after this change the 0 could look like a leftover.

While rewriting the lookup I hold the configuration and the patterns in `unique_ptr`, as the file already does for its HarfBuzz objects. `FindFace` has several early returns, and manual destroy calls would have to be repeated on each. The path still has to be copied into the struct before the match is released, and the assignment to `std::string` does that.

A test should use a collection of two faces that differ in some advance. Given that file and the second family, page 1 should carry the advances of the second face. Given the file and an unknown family, it should carry those of the first. The existing test that expects a refusal probably uses an uninstalled family or a bad GUID, which should still be checked. The benchmarks only call `WriteSampleJob` with a spec, so its unchanged signature is enough for them.

@@ -44,6 +44,13 @@
     "Next steps: open the second warehouse, renew the service contracts, hire 6 engineers.",
 };
 
+// One face on disk. A collection (.ttc or .otc) holds several in one file, so the path alone does
+// not say which is meant; index counts from 0 and is 0 for an ordinary font file.
+struct FaceRef {
+    std::string file; // empty: no face found
+    unsigned index = 0;
+};
+
 // The plain subset together with the metrics needed to place its glyphs. Advances are in font
 // units, upem of them to the em, so dividing by upem gives a size-independent width.
 struct Font {
@@ -55,48 +62,83 @@
 using BlobPtr = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
 using FacePtr = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
 using FontPtr = std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)>;
-
-// Returns the file of the regular face of family, or an empty string when fontconfig cannot load
-// or its best match belongs to another family.
-std::string FindFontFile(const std::string& family)
-{
-    std::string file;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config)
-        return file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>((family + ":style=Regular").c_str()));
-    if (pattern) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // fontconfig answers with the nearest font it has, even of another family. The first
-        // family name of the match is therefore compared exactly, case included, so that a
-        // substitute is not embedded unnoticed.
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* path = nullptr;
-        FcChar8* found = nullptr;
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            family == reinterpret_cast<const char*>(found) &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
-        // path and found point into match, so file has to hold its own copy before the pattern is
-        // destroyed.
-        if (match)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return file;
-}
-
-// Fills font with a subset of the first face in file, covering the characters 0x20 to 0x7E, then
+using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// Whether family is one of the family names of match. A face can have several, such as localized
+// names or a typographic name beside the legacy one. The comparison is exact, case included.
+bool HasFamily(FcPattern* match, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name))
+            return true;
+    }
+    return false;
+}
+
+// Returns the regular face of family among the fonts of config. The file is empty when the best
+// match belongs to another family.
+FaceRef FindFace(FcConfig* config, const std::string& family)
+{
+    FaceRef face;
+    // The pattern is put together by hand, because FcNameParse gives '-', ':' and ',' in a family
+    // name a meaning of their own.
+    PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
+    if (!pattern)
+        return face;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    // fontconfig answers with the nearest font it has, even of another family. The names of the
+    // match are therefore checked, so that a substitute is not embedded unnoticed.
+    PatternPtr match(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
+    if (!match || !HasFamily(match.get(), family))
+        return face;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
+        return face;
+    // path points into match, so face takes its own copy.
+    face.file = reinterpret_cast<const char*>(path);
+    // The low 16 bits number the face within its file. The high bits select a named instance of a
+    // variable font, which is not applied here.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = static_cast<unsigned>(index) & 0xFFFF;
+    return face;
+}
+
+// Returns the installed regular face of family. The file is empty when there is none or fontconfig
+// cannot load.
+FaceRef FindInstalledFace(const std::string& family)
+{
+    ConfigPtr config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
+    return config ? FindFace(config.get(), family) : FaceRef{};
+}
+
+// Returns the regular face of family within file, or the first face when file has none of that
+// family. A file that fontconfig cannot read also gives the first face; MakeFont reports it.
+FaceRef FindFaceInFile(const std::string& file, const std::string& family)
+{
+    FaceRef face;
+    // A configuration holding this file alone keeps installed fonts out of the match.
+    ConfigPtr config(FcConfigCreate(), FcConfigDestroy);
+    if (config && FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str())))
+        face = FindFace(config.get(), family);
+    face.file = file;
+    return face;
+}
+
+// Fills font with a subset of the face source, covering the characters 0x20 to 0x7E, then
 // reopens that subset to read its glyph ids and advances. On false, error holds the reason and
 // font may be partly filled.
-bool MakeFont(const std::string& file, Font& font, std::string& error)
-{
-    std::ifstream in(file, std::ios::binary);
+bool MakeFont(const FaceRef& source, Font& font, std::string& error)
+{
+    std::ifstream in(source.file, std::ios::binary);
     if (!in) {
-        error = file + ": cannot read";
+        error = source.file + ": cannot read";
         return false;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,11 +147,14 @@
     BlobPtr blob(hb_blob_create(data.data(), static_cast<unsigned>(data.size()), HB_MEMORY_MODE_READONLY, nullptr,
                                 nullptr),
                  hb_blob_destroy);
-    FacePtr face(hb_face_create(blob.get(), 0), hb_face_destroy);
+    FacePtr face(hb_face_create(blob.get(), source.index), hb_face_destroy);
+    // For messages: a later face of a collection is named by its index as well.
+    const std::string name =
+        source.index ? source.file + " (face " + std::to_string(source.index) + ")" : source.file;
     // HarfBuzz returns an empty face rather than null for bytes it cannot use, so the glyph count
     // is what tells a font from other data.
     if (hb_face_get_glyph_count(face.get()) == 0) {
-        error = file + ": not a font";
+        error = name + ": not a font";
         return false;
     }
     std::unique_ptr<hb_subset_input_t, decltype(&hb_subset_input_destroy)> input(hb_subset_input_create_or_fail(),
@@ -124,7 +169,7 @@
         hb_set_add(unicodes, cp);
     FacePtr subset(hb_subset_or_fail(face.get(), input.get()), hb_face_destroy);
     if (!subset) {
-        error = file + ": subsetting failed";
+        error = name + ": subsetting failed";
         return false;
     }
     BlobPtr out(hb_face_reference_blob(subset.get()), hb_blob_destroy);
@@ -139,6 +184,7 @@
                        hb_blob_destroy);
     // Subsetting can renumber glyphs, so an id looked up in the source face could draw a different
     // character from the embedded font.
+    // The subset is a font of its own even when source lies in a collection, hence index 0.
     FacePtr subsetFace(hb_face_create(subsetBlob.get(), 0), hb_face_destroy);
     FontPtr hbFont(hb_font_create(subsetFace.get()), hb_font_destroy);
     font.upem = hb_face_get_upem(subsetFace.get());
@@ -153,7 +199,7 @@
         // A font lacking one of the 95 printable characters is refused, rather than leaving gaps
         // in the pages.
         if (!hb_font_get_nominal_glyph(hbFont.get(), cp, &gid)) {
-            error = file + ": no glyph for '" + std::string(1, static_cast<char>(cp)) + "'";
+            error = name + ": no glyph for '" + std::string(1, static_cast<char>(cp)) + "'";
             return false;
         }
         font.glyph[cp] = {gid, static_cast<unsigned>(hb_font_get_glyph_h_advance(hbFont.get(), gid))};
@@ -349,14 +395,16 @@
         error = "a job needs at least one document";
         return false;
     }
-    // A given font file wins, and the family is then not looked up at all.
-    const std::string fontFile = spec.fontFile.empty() ? FindFontFile(spec.fontFamily) : spec.fontFile;
-    if (fontFile.empty()) {
+    // A given font file wins over the installed fonts. The family then only picks the face within
+    // that file, which matters when it is a collection.
+    const FaceRef face =
+        spec.fontFile.empty() ? FindInstalledFace(spec.fontFamily) : FindFaceInFile(spec.fontFile, spec.fontFamily);
+    if (face.file.empty()) {
         error = "no installed face of '" + spec.fontFamily + "'";
         return false;
     }
     Font font;
-    if (!MakeFont(fontFile, font, error))
+    if (!MakeFont(face, font, error))
         return false;
     const std::string fontPart = "/Resources/Fonts/" + spec.fontGuid + ".odttf";
     // Works on a copy, so font.bytes stays plain.
